A refused lock, or an unlock that finds no line of the name, promises to leave the settings text as it was. Today the text can still come back different: when the file mixes line endings or its last line has none, the endings are rewritten. An administrator's file should come back byte for byte until a lock or unlock really changes it. Results of real changes stay as they are.

SystemSettingsEditor promises that a refused lock leaves the text as it was, and that an unlock returning 0 leaves it unchanged. The present code does not always keep that promise. The constructor stores the result of split_lines, which drops the line endings, and text() then puts m_line_end after every line. The endings that the file really had are gone before any lock or unlock is called, so text() can differ from the input even when nothing has been changed.

Take "a=1\r\nb=2\n" with a lock that is refused. The first line sets m_line_end to "\r\n", so text() gives "a=1\r\nb=2\r\n" today. Likewise "# note" without a final line ending comes back as "# note\n" after an unlock that returns 0. With the new behaviour both inputs come back exactly as they went in. The command-line code hands editor.text() to save_system_settings_file, so any rewritten ending that reaches that call also reaches the disk.

The class also promises that the edited text ends every line with the ending of the first line, and I keep that. The rewriting is therefore right after a real change and wrong before one. A separate copy of the original text plus a flag would express this, but it needs new members in the header. Instead I let each entry of m_lines carry its own ending, and text() only joins the entries. The endings are made uniform at the moment a change takes place: in lock once the value has been accepted and the new list is built, and in unlock only when at least one line has been removed.

The new splitting has to cut at the same places as split_lines: CR LF counts as one ending, a lone CR or LF also ends a line, a final ending starts no further line, and an empty text gives no lines. Making the endings uniform cuts each entry at its first CR or LF and appends m_line_end, which also covers the freshly written name=value line and a last line that had no ending. The output after a real change is therefore the same as today. Entries now reach line_name with their endings attached. That should be harmless, because the name stands before the equals sign and the ending comes after it, but I still have to check it for blank lines and comments. An accepted lock counts as a change even when it writes the value that is already there, so it still makes the endings uniform.

Tests should pin down a refused lock and an unlock returning 0 on a text with mixed endings and on one without a final ending, each expecting the input back. They should also lock and unlock successfully on "a=1\r\nb=2\n"-style input and expect "\r\n" after every remaining line. A file with a byte order mark is worth one case too, since text() still puts m_byte_order_mark in front of the joined lines.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits `text` where split_lines does, but leaves each line its own ending, so that the lines
+// joined together give `text` again.
+TextList split_keeping_line_ends(std::string_view text) {
+  TextList lines;
+  while (!text.empty()) {
+    auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// Gives every line the ending `line_end`, in place of its own or where it has none.
+void end_lines_with(TextList& lines, std::string_view line_end) {
+  for (auto& line : lines) {
+    const auto end = line.find_first_of("\r\n");
+    if (end != std::string::npos) line.erase(end);
+    line += line_end;
+  }
+}
 
 // The ending of the first line of `text`; LF when it has none.
 std::string first_line_end(std::string_view text) {
@@ -31,7 +57,8 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   m_line_end = first_line_end(text);
-  m_lines = split_lines(text);
+  // The lines keep their own endings until lock or unlock changes something.
+  m_lines = split_keeping_line_ends(text);
 }
 
 std::string SystemSettingsEditor::line_name(std::string_view line) {
@@ -62,6 +89,7 @@
     }
   }
   if (!placed) edited.push_back(line);
+  end_lines_with(edited, m_line_end);
   m_lines = std::move(edited);
   return checked;
 }
@@ -77,15 +105,17 @@
   for (auto& existing : m_lines) {
     if (line_name(existing) != wanted) kept.push_back(std::move(existing));
   }
+  const std::size_t removed = before - kept.size();
+  // With nothing removed the text stays as it was, its line endings included.
+  if (removed > 0) end_lines_with(kept, m_line_end);
   m_lines = std::move(kept);
-  return before - m_lines.size();
+  return removed;
 }
 
 std::string SystemSettingsEditor::text() const {
   std::string out = m_byte_order_mark;
   for (const auto& line : m_lines) {
     out += line;
-    out += m_line_end;
   }
   return out;
 }
